Rework how Pen stores its elements so that its rules are no longer repeated. Today Dimension mirrors its end points and chooses between the current-layer and to-bottom adders with its own copy of the code in LineTo, and ArcTo makes the same layer choice again. The three dimension chain functions each carry their own loop over neighbouring values. A change to mirroring or to a layer's adders therefore has to be made several times, and a missed copy would put dimensions out of step with the lines they measure. Stored elements, their order and return values must stay as they are.

LineTo and Dimension do the same job on the same kind of data. Both multiply x1 and x2 by sx_, multiply y1 and y2 by sy_, and then use a conditional on the layer to call either a to-bottom adder or a current-layer adder. They differ only in the pair of adders, in where the layer comes from, and in the fixed kind::Description that Dimension passes. ArcTo contains a third copy of the layer conditional. The comment at the top of the file even records the situation, because it says that dimensions do the same on their own.

The results are correct today, so this is a maintenance problem and not a wrong drawing. The risk lies in the next change. If someone adjusts how a pen layer maps to adders and updates LineTo and ArcTo but forgets Dimension, the knives land in one layer and their dimensions in another. Nothing in the code would point at the forgotten copy, since each function is valid by itself.

The adders make a shared form easy. AddLine, AddLineToBottom, AddDimension and AddDimensionToBottom all take an int and four doubles and return int, so one pointer-to-member type, SegmentAdder, covers them. The two arc adders share a second signature with five doubles, which becomes ArcAdder. I group one line adder, one dimension adder and one arc adder into a LayerAdders record, with one constant for the current layer and one for the bottom layer. AddersOf then makes the choice for all three kinds of element.

The table has one weak spot: line and dimension have the same type, so the compiler accepts them swapped. I therefore initialise both constants with designated initialisers, which put the member name beside each adder. The document model already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. The constants are constexpr, so they need no initialisation at run time, and a pen used early in start-up would still find them ready.

Mirroring of segments moves into AddMirrored, which takes the pen, an adder and the unmirrored end points. It is a free function in an unnamed namespace because the class declaration should not have to change for an internal rearrangement. It needs only Doc(), Sx() and Sy(), which are public on Pen. LineTo passes the line adder of the layer it was given, and Dimension passes the dimension adder of layer_. That difference has to survive, because CurrentLine calls LineTo with PenLayer::Current whatever the pen's own layer is.

A smaller alternative would be to let Dimension call LineTo with a flag that says which family of adder to use. I reject it because LineTo is a private member with a fixed declaration, and a boolean would only move the conditional inside it. A switch over layer and element type would also work, but its branches would repeat the argument lists that I want to write once. The table keeps the choice as data and leaves a single call expression for segments.

Arcs do not go through AddMirrored. ArcTo has to run mirror_ on start and end first, since the rule rewrites them in place, and the radius stays unscaled. I keep that sequence and the comment that explains it. Only the tail of the function changes: the centre is multiplied in the argument list and the adder comes from AddersOf(layer).arc. By the time the arguments are evaluated, mirror_ has returned, so the adder still receives the rewritten angles.

The chains have a similar repetition. DimensionChainX for an initializer_list, its overload for a vector, and DimensionChainY each index from 1 and pair the value before with the value at the index. I move the pairing into ForEachSpan, a template that works on both containers through begin(), end() and size(). Each chain function then states only how a pair becomes a dimension: on a constant y, or on a constant x. Having the vector overload forward to the other one is not an option, because an initializer_list cannot be built from a vector whose length is known only at run time.

The short lists need care. The present loops start at 1 and stop at size(), so an empty list or a single value gives no dimension. ForEachSpan returns at once when there are fewer than two values, and this also matters for validity, because begin() + 1 on an empty range would be undefined. With {0, 50, 120} and y equal to 7, the present loop calls Dimension(0, 7, 50, 7) and then Dimension(50, 7, 120, 7). The new one makes the same two calls in the same order.

For a mirrored example, take a bottom-layer pen with sx_ of -1 and sy_ of 1 and call Dimension(10, 5, 30, 5). The present lines turn x1 into -10 and x2 into -30, leave both y values at 5, and call AddDimensionToBottom(kind::Description, -10, 5, -30, 5). Under the new lines, AddMirrored computes the same four products and reaches the same adder through the table. Each coordinate is still multiplied exactly once by the same factor, so the results agree bit for bit, including a zero that becomes negative zero.

Refused elements also behave as before. Each function returns whatever the adder returns, and no check is introduced ahead of it. The frame tests for the styles pass a NaN coordinate to LineRecord and expect a null pointer, and that value still travels through the multiplication to the document. The chain functions continue to ignore the results of the single dimensions, so one refused span does not stop the ones after it.

A test should pin down the table first, as that is where a slip could hide. For a current-layer pen and a bottom pen, with a layer other than 0 current, it should draw one line, one dimension and one arc and check which list of which layer grows. Further cases should cover a mirrored dimension with its exact end points, and chains of zero, one and three values for both containers and for the y direction. The comment at the top of the file also needs new wording, since dimensions no longer mirror on their own.

@@ -1,8 +1,8 @@
 /*
  * Turns calls in a style's own coordinates into mirrored elements stored in the document. Lines
- * and arcs pass through LineTo and ArcTo, which apply the factors and pick the adder from the
- * layer they are given; dimensions do the same on their own. Polylines and chains are built from
- * the single-element calls, so mirroring happens once, at the bottom of the path.
+ * and dimensions are mirrored by AddMirrored, arcs by ArcTo, and all of them take their adder from
+ * the table that AddersOf gives for a layer. Polylines and chains are built from the
+ * single-element calls, so mirroring happens once, at the bottom of the path.
  */
 #include "doc/Pen.h"
 
@@ -10,16 +10,51 @@
 
 namespace doc {
 
+namespace {
+
+// Lines and dimensions are both segments: their adders share one signature.
+using SegmentAdder = int (CVeltranoDoc::*)(int kind, double x1, double y1, double x2, double y2);
+using ArcAdder = int (CVeltranoDoc::*)(int kind, double cx, double cy, double r, double start,
+                                       double end);
+
+// The document's adders for one pen layer.
+struct LayerAdders {
+    SegmentAdder line;
+    SegmentAdder dimension;
+    ArcAdder arc;
+};
+
+constexpr LayerAdders kCurrentAdders{.line = &CVeltranoDoc::AddLine,
+                                     .dimension = &CVeltranoDoc::AddDimension,
+                                     .arc = &CVeltranoDoc::AddArc};
+constexpr LayerAdders kBottomAdders{.line = &CVeltranoDoc::AddLineToBottom,
+                                    .dimension = &CVeltranoDoc::AddDimensionToBottom,
+                                    .arc = &CVeltranoDoc::AddArcToBottom};
+
+const LayerAdders& AddersOf(PenLayer layer) {
+    return layer == PenLayer::Bottom ? kBottomAdders : kCurrentAdders;
+}
+
+// Multiplies both ends by the pen's factors and stores the segment through the given adder.
+int AddMirrored(const Pen& pen, SegmentAdder adder, int kind, double x1, double y1, double x2,
+                double y2) {
+    return (pen.Doc().*adder)(kind, x1 * pen.Sx(), y1 * pen.Sy(), x2 * pen.Sx(), y2 * pen.Sy());
+}
+
+// Calls draw(from, to) for each pair of neighbouring values, in order.
+template <class Values, class Draw>
+void ForEachSpan(const Values& values, Draw draw) {
+    if (values.size() < 2) return;
+    for (auto to = values.begin() + 1; to != values.end(); ++to) draw(*(to - 1), *to);
+}
+
+}  // namespace
+
 Pen::Pen(CVeltranoDoc& d, PenLayer layer, ArcMirror mirror, double sx, double sy)
     : doc_(&d), layer_(layer), mirror_(mirror), sx_(sx), sy_(sy) {}
 
 int Pen::LineTo(PenLayer layer, int kind, double x1, double y1, double x2, double y2) const {
-    x1 *= sx_;
-    x2 *= sx_;
-    y1 *= sy_;
-    y2 *= sy_;
-    return layer == PenLayer::Bottom ? doc_->AddLineToBottom(kind, x1, y1, x2, y2)
-                                     : doc_->AddLine(kind, x1, y1, x2, y2);
+    return AddMirrored(*this, AddersOf(layer).line, kind, x1, y1, x2, y2);
 }
 
 int Pen::ArcTo(PenLayer layer, int kind, double cx, double cy, double r, double start,
@@ -27,10 +62,7 @@
     // The rule rewrites start and end in place, so it must run before they are handed to an adder.
     // The radius is left unscaled because factors of +1 or -1 do not change it.
     mirror_(sx_, sy_, start, end);
-    cx *= sx_;
-    cy *= sy_;
-    return layer == PenLayer::Bottom ? doc_->AddArcToBottom(kind, cx, cy, r, start, end)
-                                     : doc_->AddArc(kind, cx, cy, r, start, end);
+    return (doc_->*AddersOf(layer).arc)(kind, cx * sx_, cy * sy_, r, start, end);
 }
 
 int Pen::LayerCode() const {
@@ -59,13 +91,7 @@
 
 // Dimensions are description lines (kind 20).
 int Pen::Dimension(double x1, double y1, double x2, double y2) const {
-    x1 *= sx_;
-    x2 *= sx_;
-    y1 *= sy_;
-    y2 *= sy_;
-    return layer_ == PenLayer::Bottom
-               ? doc_->AddDimensionToBottom(kind::Description, x1, y1, x2, y2)
-               : doc_->AddDimension(kind::Description, x1, y1, x2, y2);
+    return AddMirrored(*this, AddersOf(layer_).dimension, kind::Description, x1, y1, x2, y2);
 }
 
 int Pen::CurrentLine(int kind, double x1, double y1, double x2, double y2) const {
@@ -93,17 +119,15 @@
 // The values {0, 50, 120} give two dimensions, 0 to 50 and 50 to 120. An empty or single-value
 // list gives none.
 void Pen::DimensionChainX(double y, std::initializer_list<double> xs) const {
-    const double* v = xs.begin();
-    for (std::size_t i = 1; i < xs.size(); ++i) Dimension(v[i - 1], y, v[i], y);
+    ForEachSpan(xs, [&](double from, double to) { Dimension(from, y, to, y); });
 }
 
 void Pen::DimensionChainX(double y, const std::vector<double>& xs) const {
-    for (std::size_t i = 1; i < xs.size(); ++i) Dimension(xs[i - 1], y, xs[i], y);
+    ForEachSpan(xs, [&](double from, double to) { Dimension(from, y, to, y); });
 }
 
 void Pen::DimensionChainY(double x, std::initializer_list<double> ys) const {
-    const double* v = ys.begin();
-    for (std::size_t i = 1; i < ys.size(); ++i) Dimension(x, v[i - 1], x, v[i]);
+    ForEachSpan(ys, [&](double from, double to) { Dimension(x, from, x, to); });
 }
 
 }  // namespace doc
